The receiving faults test repeats its own mechanics. Four hand-written loops run the event loop for up to thirty seconds, each with its own start time and inverted condition. The path of a round's device file is put together in three places. Taking a name away from a plug-in is written out twice, once for a folder and once for a plain file. A reader has to compare these near copies to see what a round really checks. Please give each mechanism one definition, so that the round reads as its steps and checks. Every existing check, time limit and fault must stay in force.

The body of a round in this test is mostly plumbing. It sets a fault, writes device files, waits, checks, lifts the fault, waits again and checks again. The interesting part is the order of those steps and the values expected. What fills the lines is four copies of one wait, three copies of one path expression and two copies of one way of occupying a name.

The waits are the clearest case. Each takes `Clock::now()` into a variable of its own, `start`, `gestellt`, `zurueck` or `geschrieben`, and then loops while a condition is not yet met and less than `std::chrono::seconds(30)` has passed, calling `processEvents` with 50 milliseconds each time. The only real difference is the condition, and it is written as the reason to go on waiting. The third one, `wartend() > 0 || Names(share).size() < p.gut.size()`, has to be negated in the head before one sees what the test hopes for.

I put this loop into a function `WarteBis` in the unnamed namespace. It takes the wanted state as a `std::function<bool()>`, and the limit becomes the constant `kFrist`. It checks the condition first and the clock second, as the present loops do. A condition that already holds therefore returns at once without running the event loop, and an expired limit ends the wait without another call of `processEvents`.

`WarteBis` returns nothing on purpose. A boolean result would invite `EXPECT_TRUE(WarteBis(...))`, and a failure would then say only that something was false. The present code follows each of the first three waits with a comparison such as `EXPECT_EQ(wartend(), sollWarten)`, which prints both numbers. Those comparisons stay after the waits, so a timeout is still reported through the values that were wrong.

Turning the conditions round needs care, because the comparisons are not all alike. The first loop goes on while the number of `.gftemp` files is below `erwartet`, so its goal is `umgewandelt() >= erwartet` and not equality. Take `erwartet` as 2. With one exam present, `1 < 2` keeps the present loop going, and `1 >= 2` is false, so the new wait goes on as well. With three exams present, `3 < 2` ends the present loop and `3 >= 2` ends the new one, and the `EXPECT_EQ` that follows fails on 3 against 2 straight away. With equality as the goal, a file converted twice would make the test wait the full thirty seconds before it failed.

The second loop waits while `wartend() != sollWarten`, so there the goal is plain equality. The third becomes `wartend() == 0 && Names(share).size() >= p.gut.size()`. The count is unsigned, so "not above 0" and "equal to 0" mean the same. The short circuit carries over too: while device files still wait, the backup folder is not listed in either form.

The path `austausch + std::to_string(runde) + ...` stands in the writing of the bad file, in the writing of the good files and in the count of waiting files. If one of these changed alone, the count would look for names that nobody wrote. In the rounds where nothing should wait, it would then find the expected 0 and pass without testing anything. One lambda, `rundenPfad`, removes that risk. In round 1 a file named `a.dat` gives the exchange folder followed by `1a.dat`, exactly as the present expression does. `ablegen` writes a `Datei` to that path in binary mode, so the good files and the bad one now go through the same statement.

These lambdas sit directly after `runde`, outside the loop over the faults, and capture by reference. `runde` is increased at the start of each round, before any file is written, so every call sees the current number. `wartend` moves up to the same spot, because it depends only on `p`, `runde` and the folder. `umgewandelt` names the count of `.gftemp` files, which is used in the first wait, in the checks of a round and in the last check after the extra beat of 3500 milliseconds.

The faults have a similar pair of copies. `versperren` removes whatever has a name, makes a folder there and puts a file `keep` into it. The fault for the error report's copy removes `ErrorFiles` and writes a plain file in its place. Both pass two lambdas to `bisEsSteht`, which tries up to 100 times because a poll on the plug-in's own thread may write the name in between. The lambdas mention the same path again and again, yet the two cases differ only in where the written file lies.

So I replace `bisEsSteht` with `besetzen`, which takes the name to occupy and the file that has to stand. It removes the name, creates the parent folder of the file, writes the file and accepts the attempt once that is a regular file. For a name `x`, `versperren` passes `x` and `x/keep`. The parent is `x`, so the folder is made and the file put inside, as today. For `ErrorFiles`, both arguments are the same path. The parent is then the log folder, which the test needs before it can write there at all, and creating an existing folder does nothing.

The race that the loop exists for is still covered. If a poll creates a folder `ErrorFiles` after the removal, the stream cannot open that path, `is_regular_file` answers false and the next attempt starts with a new removal. For the folder form, the present check is `exists` on `keep` and the new one is `is_regular_file`. `keep` is written by this test as a plain file, so both accept the same state. After 100 failed attempts, the same failure text is still added.

One small thing does change: the plain file at `ErrorFiles` holds `x` instead of the words `not a folder`. What makes that fault work is that a file stands where a folder is needed, so its content should not matter, and the round itself does not compare it. I prefer this to a third parameter that exists only to carry a text nobody evaluates. A short comment at the fault says what the words used to say.

The notice about the backup folder is asked for twice by its first line, once to see that it stands and once to see that it has gone. `BackupHinweisSteht` holds that text once. `StehendeArten()` returns a map, so `count` can only be 0 or 1 and the present comparison with `1u` says no more than a boolean does. That there is just one such window is checked separately by the loop over `StehendeArten()` just before, which I leave alone.

No new case is needed, since this test is itself the check of its mechanics. What has to hold is the order within a round: the fault stands before the files are written, the conversions are checked before the waiting files, and the backup notice is checked before the fault is lifted. All of that keeps its place. The headers for time, functions, file streams and error codes are still needed by the new definitions, so the includes can stay as they are.

@@ -98,6 +98,24 @@
     std::function<void(const PlugIn&)> setzen;
     std::function<void(const PlugIn&)> aufheben;
 };
+
+// How long a round waits at most for each thing it expects.
+constexpr std::chrono::seconds kFrist{30};
+
+// Runs the event loop until `erreicht` answers true, for kFrist at most. The caller checks the
+// values afterwards: a check names them when they are wrong, a mere timeout would not.
+void WarteBis(const std::function<bool()>& erreicht)
+{
+    const auto start = Clock::now();
+    while (!erreicht() && Clock::now() - start < kFrist)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether the notice that tells the backup folder away is on the screen.
+bool BackupHinweisSteht()
+{
+    return StehendeArten().count("The backup folder") > 0;
+}
 }  // namespace
 
 TEST(ReceivingFaults, EveryGoodFileIsConvertedOnceWithinThirtySecondsWhateverFailsOnTheWay)
@@ -127,27 +145,23 @@
     const std::string share = testenv::ShortDir("faults") + "share/";
     fs::create_directories(austausch);
     fs::create_directories(log);
-    // A plug-in polls on a thread of its own: a poll under way may write a name between its
-    // removal here and what takes its place, so each fault is set again until it stands.
-    auto bisEsSteht = [](const std::function<void()>& setzen, const std::function<bool()>& steht) {
+    // Takes the name `pfad` from the operation that needs it: the file `marke` stands there, at
+    // the name itself or in a folder of that name. A plug-in polls on a thread of its own: a poll
+    // under way may write the name between its removal here and what takes its place, so the
+    // fault is set again until it stands.
+    auto besetzen = [](const std::string& pfad, const std::string& marke) {
         for (int versuch = 0; versuch < 100; ++versuch) {
-            setzen();
-            if (steht())
+            std::error_code ignoriert;
+            fs::remove_all(pfad, ignoriert);
+            fs::create_directories(fs::path(marke).parent_path(), ignoriert);
+            std::ofstream(marke) << "x";
+            if (fs::is_regular_file(marke))
                 return;
         }
         ADD_FAILURE() << "the fault did not stand";
     };
     // A name the operation needs taken by a folder holding a file: no write or rename gets it.
-    auto versperren = [&](const std::string& pfad) {
-        bisEsSteht(
-            [&] {
-                std::error_code fehler;
-                fs::remove_all(pfad, fehler);
-                fs::create_directories(pfad, fehler);
-                std::ofstream(pfad + "/keep") << "x";
-            },
-            [&] { return fs::exists(pfad + "/keep"); });
-    };
+    auto versperren = [&](const std::string& pfad) { besetzen(pfad, pfad + "/keep"); };
     const Fehler fehler[] = {
         {"the backup folder missing", false, true, [&](const PlugIn&) { BackupSetzen(1, share); },
          [&](const PlugIn&) { fs::create_directories(share); }},
@@ -168,15 +182,8 @@
                  fs::remove_all(log + "LastRawdata." + endung + ".bak");
          }},
         {"the error report's copy failing", true, false,
-         [&](const PlugIn&) {
-             bisEsSteht(
-                 [&] {
-                     std::error_code fehler;
-                     fs::remove_all(log + "ErrorFiles", fehler);
-                     std::ofstream(log + "ErrorFiles") << "not a folder";
-                 },
-                 [&] { return fs::is_regular_file(log + "ErrorFiles"); });
-         },
+         // A plain file where the folder of the copies belongs.
+         [&](const PlugIn&) { besetzen(log + "ErrorFiles", log + "ErrorFiles"); },
          [&](const PlugIn&) { fs::remove_all(log + "ErrorFiles"); }},
         {"the report line failing", true, false,
          [&](const PlugIn&) { versperren(log + "IMPORT-ERROR-REPORT.txt"); },
@@ -201,32 +208,32 @@
 
         std::size_t erwartet = 0;
         int runde = 0;
+        // The exams converted so far, over all rounds.
+        auto umgewandelt = [&] { return Names(austausch, ".gftemp").size(); };
+        // Where a device file of the current round lies, and its writing there.
+        auto rundenPfad = [&](const Datei& d) { return austausch + std::to_string(runde) + d.name; };
+        auto ablegen = [&](const Datei& d) { std::ofstream(rundenPfad(d), std::ios::binary) << d.inhalt; };
+        // How many good device files of the current round lie under their names.
+        auto wartend = [&] {
+            std::size_t anzahl = 0;
+            for (const Datei& gut : p.gut)
+                anzahl += fs::exists(rundenPfad(gut)) ? 1 : 0;
+            return anzahl;
+        };
         for (const Fehler& f : fehler) {
             SCOPED_TRACE(f.name);
             ++runde;
             f.setzen(p);
             if (f.mitSchlechterDatei)
-                std::ofstream(austausch + std::to_string(runde) + p.schlecht.name, std::ios::binary)
-                    << p.schlecht.inhalt;
+                ablegen(p.schlecht);
             for (const Datei& gut : p.gut)
-                std::ofstream(austausch + std::to_string(runde) + gut.name, std::ios::binary) << gut.inhalt;
+                ablegen(gut);
             erwartet += p.gut.size();
-            const auto start = Clock::now();
-            while (Names(austausch, ".gftemp").size() < erwartet &&
-                   Clock::now() - start < std::chrono::seconds(30))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            EXPECT_EQ(Names(austausch, ".gftemp").size(), erwartet);
-            auto wartend = [&] {
-                std::size_t anzahl = 0;
-                for (const Datei& gut : p.gut)
-                    anzahl += fs::exists(austausch + std::to_string(runde) + gut.name) ? 1 : 0;
-                return anzahl;
-            };
+            WarteBis([&] { return umgewandelt() >= erwartet; });
+            EXPECT_EQ(umgewandelt(), erwartet);
             // The last file taken may still be on its way back to waiting.
             const std::size_t sollWarten = f.wartet ? p.gut.size() : 0u;
-            const auto gestellt = Clock::now();
-            while (wartend() != sollWarten && Clock::now() - gestellt < std::chrono::seconds(30))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            WarteBis([&] { return wartend() == sollWarten; });
             EXPECT_EQ(wartend(), sollWarten);
             EXPECT_TRUE(wache.gesehen.empty()) << wache.gesehen.front();
             wache.gesehen.clear();
@@ -234,31 +241,25 @@
             for (const auto& [art, anzahl] : StehendeArten())
                 EXPECT_EQ(anzahl, 1) << art;
             if (f.wartet) {
-                EXPECT_EQ(StehendeArten().count("The backup folder"), 1u);  // told as the folder's
+                EXPECT_TRUE(BackupHinweisSteht());  // told as the folder's
             }
             f.aufheben(p);
             if (f.wartet) {
                 // The fault gone, the waiting files go at a later poll, their exams not twice.
-                const auto zurueck = Clock::now();
-                while ((wartend() > 0 || Names(share).size() < p.gut.size()) &&
-                       Clock::now() - zurueck < std::chrono::seconds(30))
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+                WarteBis([&] { return wartend() == 0 && Names(share).size() >= p.gut.size(); });
                 EXPECT_EQ(wartend(), 0u);
-                EXPECT_EQ(Names(austausch, ".gftemp").size(), erwartet);
+                EXPECT_EQ(umgewandelt(), erwartet);
                 EXPECT_EQ(Names(share).size(), p.gut.size());
                 // The copies written there again: the notice that told the folder away is gone.
-                const auto weg = [] { return StehendeArten().count("The backup folder") == 0; };
-                const auto geschrieben = Clock::now();
-                while (!weg() && Clock::now() - geschrieben < std::chrono::seconds(30))
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                EXPECT_TRUE(weg());
+                WarteBis([] { return !BackupHinweisSteht(); });
+                EXPECT_FALSE(BackupHinweisSteht());
                 BackupSetzen(0, "");
                 fs::remove_all(share);
             }
         }
 
         ProcessEventsFor(3500);  // one beat more: nothing was converted twice
-        EXPECT_EQ(Names(austausch, ".gftemp").size(), erwartet);
+        EXPECT_EQ(umgewandelt(), erwartet);
         ende.dismiss();
         EXPECT_EQ(exit(datei), 1);
         EXPECT_EQ(dlclose(library), 0);
